The dialog for deleting month records takes one month per round. Clearing out a year means twelve selections, twelve confirmations and twelve reloads of the viewer. Let the user select several entries and delete them together. A single question should state how many logs go and name each of them, and the viewer should reload once per round. The delete button should reflect a multiple selection, and the list should hint at how to make one. If some files cannot be deleted, the others still go, and one message reports the failures. Deleting a single month should ask and behave as it does today.

The constructor creates ListBox1 and sets only its object name, so the list keeps the default selection mode of QListWidget, which is single selection. btnDeleteClick matches that: it takes currentItem(), checks that it is selected, asks one question, unlinks one file, runs FReload and deletes one item. Nothing here is wrong for one month, but the dialog is a housekeeping tool, and housekeeping usually concerns a run of old months.

The cost shows in a small example. Take language 0, FRecordDir "/rec/", and the entries DataLog2008_11 and DataLog2008_12. Today I select the first, press the button, confirm, and "/rec/DataLog2008_11.dat" is unlinked and FReload runs. Then I do all of it again for the second entry, so two months cost two questions and two reloads. FReload is there so that the viewer stops showing the deleted month, and it probably rereads log data, so repeating it for each month is wasted work.

The natural answer is extended selection on the list: a plain click still selects one entry, while Ctrl and Shift extend the selection. MultiSelection mode would also permit several entries, but there a plain click toggles an entry and leaves the earlier ones selected. That is a poor habit to introduce in a dialog that deletes files. Check boxes would need a second notion of "chosen" beside the selection. Because extended selection is invisible until someone tries it, I also give the list a tooltip that mentions Ctrl and Shift.

In btnDeleteClick I stop relying on currentItem() and walk the rows, collecting the items that are selected. I prefer this walk to selectedItems() because the order is then that of the list, and the question reads in the same order as the screen. The present code guards against a current item that is not selected. The walk keeps that guard, since such an item is simply not collected, and an empty collection returns before any question.

For one entry I still call Question, so the text for a single month is unchanged. A test already pins that Question(0, "DataLogX") gives "Are you sure delete DataLogX ?", and the function is public and static, so I leave its signature alone. For two or more entries, a helper local to this file builds one question with the count and the names. The example above then asks "Are you sure delete these 2 data logs (DataLog2008_11, DataLog2008_12) ?". I do not shorten a long list of names, because the deletion cannot be undone and the user should see what goes. The helper says "data logs" rather than months, because an entry like DataLogX has no month in its name.

Partial failure is the case that needs most thought. Today a failed unlink shows its message and returns, which is fine for one file. With several files, stopping at the first failure would leave the remaining files untouched although the user has confirmed them. So the loop carries on, remembers which items are gone, and collects one line of text per failure. An ENOENT still counts as deleted, as it does now.

Suppose DataLog2008_11 is unlinked but DataLog2008_12 fails with a permission error. FReload runs once, the first entry leaves the list, and the second stays there, still selected. After that a single message says "Cannot delete /rec/DataLog2008_12.dat: " followed by the system's reason. If the only chosen file fails, nothing is gone, so there is no reload and the message has exactly the form it has today. I read errno straight after unlink, before any other call can overwrite it.

The order of reload and removal matters as well. The current code reloads the viewer before it deletes the item, and I keep that order, with the reload moved outside the loop. It runs only if at least one file is gone, which also matches the present behaviour on failure.

Changing the mode has one side effect that I want to avoid. A single-selection list in Qt selects a neighbour when the selected row is removed, whereas an extended one only moves the current index. Without care, the user would have to select again after each deletion, which is a small step back for anyone working month by month. So when nothing is selected after the removal, I select the entry that took the place of the topmost deleted one, or the last entry if there is none there. I set the current row with NoUpdate and select the item explicitly, because setting a row that is already current need not select it.

The button needs attention too. Its English caption and tooltip both say "Delete Record Of This Month", which is misleading while three entries are selected. I connect itemSelectionChanged to a lambda that shows "Delete 3 Selected Records" in that case, and puts back the original caption and tooltip when one entry or none is selected.

That brings in ListMonths, which is public and starts with ListBox1->clear(). Clearing the widget also clears the selection model, with a selection signal, so a caption for several entries does not survive a refill. Calling clearSelection() first sends the signal while the items still exist. In the constructor the list is empty at that point, so the call has no effect there.

A test should select two entries, confirm, and check that both files and both entries are gone and that the callback ran once. A second one should make one of two deletions fail, for instance by naming a directory DataLog2008_12.dat, and expect the other entry to go and the failing one to stay. It is also worth pinning that a current but unselected item does nothing, that the button caption follows the selection, and that a neighbour is selected after a single deletion. The class interface stays as it is, so code that builds the dialog needs no change.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that lists the month files of the record directory when built and deletes the
- * chosen one. Each entry is a file name without ".dat"; deleting asks a question that names the
- * month, unlinks the file, runs the reload callback and drops the entry. The path is FRecordDir
+ * chosen ones. Each entry is a file name without ".dat"; deleting asks one question that names the
+ * months, unlinks the files, runs the reload callback and drops the entries. A path is FRecordDir
  * joined directly to the entry, so the directory string must end with a separator.
  */
 #include "ui/logs/FrmDelDataRec.h"
@@ -14,15 +14,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ui/logs/LogTableModel.h"
 #include "ui/widgets/MsgBox.h"
 
 namespace tessaro {
+
+namespace {
+// The question before deleting more than one list entry: their number and every name.
+QString QuestionSeveral(int language, const QStringList& entries) {
+  return LangPick(language, "你确定要删除这 %1 个数据日志 (%2) 吗? ", "Are you sure delete these %1 data logs (%2) ?")
+      .arg(entries.size())
+      .arg(entries.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 TFrmDelDataRec::TFrmDelDataRec(std::string recordDir, int language, std::function<void()> reload, QWidget* parent)
     : QDialog(parent), FRecordDir(std::move(recordDir)), FLanguage(language), FReload(std::move(reload)) {
@@ -31,6 +42,8 @@
   setWindowTitle(LangPick(l, "删除月记录", "Delete Data Log"));
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setToolTip(LangPick(l, "按住 Ctrl 或 Shift 可选择多项", "Hold Ctrl or Shift to select several items"));
   btnDelete = new QPushButton(LangPick(l, "删除该月记录", "Delete Record Of This Month"), this);
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
   btnDelete->setToolTip(LangPick(l, "删除所选项对应的月记录", "Delete Record Of This Month"));
@@ -52,10 +65,21 @@
   box->addLayout(side, 1);
   resize(520, 300);
   connect(btnDelete, &QPushButton::clicked, this, &TFrmDelDataRec::btnDeleteClick);
+  // The button speaks of one month unless several are selected.
+  const QString caption = btnDelete->text();
+  const QString tip = btnDelete->toolTip();
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, caption, tip] {
+    const int n = static_cast<int>(ListBox1->selectedItems().size());
+    const QString several = LangPick(FLanguage, "删除所选的 %1 个月记录", "Delete %1 Selected Records").arg(n);
+    btnDelete->setText(n > 1 ? several : caption);
+    btnDelete->setToolTip(n > 1 ? several : tip);
+  });
   ListMonths();
 }
 
 void TFrmDelDataRec::ListMonths() {
+  // clear() alone does not signal the lost selection, which the button's caption follows.
+  ListBox1->clearSelection();
   ListBox1->clear();
   // In the order the file system gives them.
   DIR* dir = ::opendir(FRecordDir.c_str());
@@ -92,24 +116,47 @@
 
 void TFrmDelDataRec::btnDeleteClick() {
   const int l = FLanguage;
+  // The selected entries in list order; a current item that is not selected does not count.
+  std::vector<QListWidgetItem*> chosen;
+  QStringList entries;
+  for (int row = 0; row < ListBox1->count(); ++row) {
+    QListWidgetItem* item = ListBox1->item(row);
+    if (!item->isSelected()) continue;
+    chosen.push_back(item);
+    entries.append(item->text());
+  }
   // Nothing chosen, nothing to delete: no question either.
-  QListWidgetItem* item = ListBox1->currentItem();
-  // A current item can exist without being selected; then nothing happens.
-  if (!item || !item->isSelected()) return;
-  if (!AskWarningYesNo(this, LangPick(l, "请确认", "Confirm"), Question(l, item->text()))) return;
-  const std::string path = FRecordDir + item->text().toStdString() + ".dat";
-  // A file that is already gone (ENOENT) counts as deleted: the grid reloads and the entry leaves
-  // the list.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    // Not deleted: said so, and the month stays in the list.
+  if (chosen.empty()) return;
+  const QString question = chosen.size() == 1 ? Question(l, entries.first()) : QuestionSeveral(l, entries);
+  if (!AskWarningYesNo(this, LangPick(l, "请确认", "Confirm"), question)) return;
+  std::vector<QListWidgetItem*> gone;
+  QStringList failures;
+  for (QListWidgetItem* item : chosen) {
+    const std::string path = FRecordDir + item->text().toStdString() + ".dat";
+    // A file that is already gone (ENOENT) counts as deleted: the grid reloads and the entry leaves
+    // the list.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      gone.push_back(item);
+      continue;
+    }
+    // Not deleted: said so at the end, and the month stays in the list.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    ShowMessage(this, LangPick(l, "不能删除 ", "Cannot delete ") + QString::fromStdString(path) + ": " + reason);
-    return;
+    failures.append(LangPick(l, "不能删除 ", "Cannot delete ") + QString::fromStdString(path) + ": " + reason);
   }
-  // The viewer reloads before the entry is deleted; deleting the item also takes it out of the
-  // list widget.
-  if (FReload) FReload();
-  delete item;
+  if (!gone.empty()) {
+    const int top = ListBox1->row(gone.front());
+    // The viewer reloads once, before the entries are deleted; deleting an item also takes it out
+    // of the list widget.
+    if (FReload) FReload();
+    for (QListWidgetItem* item : gone) delete item;
+    // With nothing left selected, the entry now in the place of the topmost deleted one is.
+    const int next = qMin(top, ListBox1->count() - 1);
+    if (next >= 0 && ListBox1->selectedItems().isEmpty()) {
+      ListBox1->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+      ListBox1->item(next)->setSelected(true);
+    }
+  }
+  if (!failures.isEmpty()) ShowMessage(this, failures.join(QStringLiteral("\n")));
 }
 
 }  // namespace tessaro
